The icon of a music file tells Ogg, WMA and other files apart by the colour of its notes alone: green, orange or blue on the same drawing. Anyone who cannot easily separate those colours, or who works on a poor or greyscale screen, gets no information from the icon.

Give each of these three groups its own note figure as well, still readable at the 16 pixel size. Colours should stay as they are, a file should fall into the same group as today, and the blue icon should keep its present look.

`MusicFile` asks `NoteColour` for a colour and passes it to `MusicShape`, and the colour is the only thing that varies. The two note heads, the stems and the beam are the same for every file. So an Ogg file and a WMA file differ in green against orange on an identical figure, and a reader who confuses those two hues sees one icon. The music list, the collision dialog and the properties dialog all take their file icons from `MusicFile`, so the weakness reaches each of them.

The fix has to add a difference in shape, and the shape has to survive at 16 pixels, where the 32 unit canvas is halved. The obvious candidate is a short text label on the page, such as the extension. I reject it because three letters across a page this narrow come out at a few pixels each. Text would also depend on the installed fonts, and these icons are meant to look the same on every desktop.

Musical notation already offers figures that differ in outline. The present beamed pair can stay for the blue group, which takes in MP3 and anything unrecognised. Ogg gets one larger note with a flag, and WMA gets the beamed pair with a second beam below the first. One note against two is the strongest contrast, and the second beam adds a clear horizontal bar where the blue icon has paper between the stems.

At present the colour itself stands for the type: `NoteColour` goes directly from a name to a `QColor`. If `MusicShape` had to pick a figure from that, it would compare colours, which is fragile. I therefore introduce an enum, `MusicType`, with `kOther`, `kOgg` and `kWma`. `MusicTypeOf` reads the name, `NoteColour` goes from type to colour, and `MusicShape` takes the type. The two visual cues then come from one decision and cannot disagree.

The name parsing moves into `MusicTypeOf` unchanged. It still takes the text after the last dot, keeps three letters and lowercases them. This has some loose consequences, such as "a.wmav" counting as WMA and a name without a dot being judged by its own first three letters. I leave them alone, because regrouping files is a separate question and would change colours that users see today.

Take "song.OGG". Today the extension becomes "ogg", the colour is 0x3F, 0x9E, 0x4D, and the page carries the green beamed pair. With the new code the same text gives `MusicType::kOgg`, `NoteColour` returns the same green, and `MusicShape` draws the single flagged note and returns before the pair. For "track.mp3" the extension matches neither comparison in both versions, so the result is the blue pair, and the new type is `kOther`.

For the single note, the head is 8 by 6 units, against 6 by 4.6 for the heads of the pair, so that one note does not look lost on the page. The stem is 2 units wide, which is one whole pixel at size 16, and it ends flush with the right side of the head at 17.5. The flag starts at the top of the stem, swings right to just over 22 and ends at 21.5, 20. That is well inside 26.5, where the folded corner reaches its right end, and the flag starts at 9.5, below the fold's lower edge at 9.

For WMA I reuse the `beam` path and shift it down by 4.8 units. At its right end the beam runs from 9.5 to 12.3, so it is 2.8 thick there and the shift leaves a gap of 2 units. At size 16 this is one pixel of paper between the bars. The shifted beam ends at 17.1 on the right, and the right note head starts at 18.5, so the bar does not merge with the head either. A smaller shift would blur the two beams together, and a larger one would run into the head.

The cache key needs attention. It is built from `colour.name()` today, which works because the colour decides the whole picture. It would still happen to work, since the three colours are distinct, but two types given the same colour later would silently share the first figure drawn. I build the key from the enum value instead, so "song.OGG" is stored under "music-1". The key probably never leaves this process, since `Cached` takes it only as a lookup string, so changing its text should have no outside effect. Files of one type still share one icon, and its comment has to say type rather than colour.

The signature of `MusicFile` does not change, so its callers compile and behave as before, apart from the new figures for Ogg and WMA. The description of `BrowserIcons::MusicFile` says that the colour of the note tells the type by the extension. That remains true, because the figure is an additional cue and does not replace the colour. The comment above `MusicShape` does need new wording, as it promises two heads, two stems and one beam for every icon.

A test should check the shapes without relying on hue. With a 32 by 32 pixmap at ratio 1, the pixel at 19, 20 lies inside the right head of the pair and should be coloured for "a.mp3", while for "a.ogg" it should be the pale page colour. The pixel at 18, 16 lies inside the second beam and should be coloured for "a.wma" but pale for "a.mp3". Such a test needs a running GUI application object, because it works with pixmaps.

It is also worth pinning the grouping: "song.OGG" and "song.ogg" should give the same image, and so should "a.wmav" and "a.wma". A check that the coloured pixels keep their green, orange and blue values guards the other half of the request. Finally, I would look at the three icons side by side at 16 pixels, because pixel checks at size 32 do not prove that the small ones are easy to read.

@@ -12,6 +12,10 @@
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
+
+// The groups of music files that the icons tell apart, by note colour and by note figure. kOther
+// takes in MP3 and every name that is neither Ogg nor WMA.
+enum class MusicType { kOther, kOgg, kWma };
 
 // Draws `paint` (which works on a 32 x 32 canvas) at the usual icon sizes.
 QIcon Make(const Painter& paint) {
@@ -77,17 +81,45 @@
 }
 
 // Takes the text after the last dot and keeps its first three letters, lowercased. "song.OGG"
-// gives "ogg" (green) and "a.wmav" gives "wma" (orange). A name with no dot uses its own first
-// three letters, and anything else is blue.
-QColor NoteColour(const QString& name) {
+// gives "ogg" and "a.wmav" gives "wma". A name with no dot uses its own first three letters, and
+// anything else is kOther.
+MusicType MusicTypeOf(const QString& name) {
   QString ext = name.section('.', -1).left(3).toLower();
-  if (ext == "ogg") return QColor(0x3F, 0x9E, 0x4D);
-  if (ext == "wma") return QColor(0xDB, 0x72, 0x24);
-  return QColor(0x2F, 0x6F, 0xD0);
-}
-
-// A page with a folded corner, and in `colour` two note heads, two stems and a beam joining them.
-void MusicShape(QPainter& p, const QColor& colour) {
+  if (ext == "ogg") return MusicType::kOgg;
+  if (ext == "wma") return MusicType::kWma;
+  return MusicType::kOther;
+}
+
+// Green for Ogg, orange for WMA and blue for the rest.
+QColor NoteColour(MusicType type) {
+  switch (type) {
+    case MusicType::kOgg:
+      return QColor(0x3F, 0x9E, 0x4D);
+    case MusicType::kWma:
+      return QColor(0xDB, 0x72, 0x24);
+    default:
+      return QColor(0x2F, 0x6F, 0xD0);
+  }
+}
+
+// One large note with a flag, in the pen and brush that are already set. The stem is 2 units wide,
+// so that it is a full pixel at size 16.
+void FlaggedNote(QPainter& p) {
+  p.drawEllipse(QRectF(9.5, 20, 8, 6));
+  p.drawRect(QRectF(15.5, 9.5, 2, 13.5));
+  // The outer edge runs down to the tip, and the inner edge runs back up to the stem.
+  QPainterPath flag;
+  flag.moveTo(17.4, 9.5);
+  flag.cubicTo(18, 13.5, 24, 14, 21.5, 20);
+  flag.cubicTo(22, 16.5, 19, 15, 17.4, 14.6);
+  flag.closeSubpath();
+  p.drawPath(flag);
+}
+
+// A page with a folded corner, and on it a note figure that tells the type without its colour: one
+// flagged note for Ogg, a pair joined by two beams for WMA and a pair joined by one beam for the
+// rest.
+void MusicShape(QPainter& p, MusicType type) {
   QPainterPath page;
   page.moveTo(6, 2.5);
   page.lineTo(20, 2.5);
@@ -104,9 +136,13 @@
   corner.lineTo(26.5, 9);
   p.setBrush(QColor(0xE1, 0xE5, 0xEA));
   p.drawPath(corner);
+  p.setPen(Qt::NoPen);
+  p.setBrush(NoteColour(type));
+  if (type == MusicType::kOgg) {
+    FlaggedNote(p);
+    return;
+  }
   // A pair of beamed notes.
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
   p.drawEllipse(QRectF(8.5, 20.5, 6, 4.6));
   p.drawEllipse(QRectF(16.5, 18.5, 6, 4.6));
   p.drawRect(QRectF(13, 11.5, 1.7, 11));
@@ -117,6 +153,8 @@
   beam.lineTo(22.7, 12.3);
   beam.lineTo(13, 14.3);
   p.drawPath(beam);
+  // The second beam leaves a gap of 2 units below the first, which is one pixel at size 16.
+  if (type == MusicType::kWma) p.drawPath(beam.translated(0, 4.8));
 }
 
 // A rounded body with a gradient, a green light and four slots spaced 3 units apart.
@@ -170,11 +208,12 @@
   return Cached("folder-open", [](QPainter& p) { FolderShape(p, true); });
 }
 
-// The key carries the colour name, so every file whose extension gives the same colour shares one
-// icon.
+// The key carries the type, which decides both colour and figure, so every file of the same type
+// shares one icon.
 QIcon BrowserIcons::MusicFile(const QString& name) {
-  QColor colour = NoteColour(name);
-  return Cached("music-" + colour.name(), [colour](QPainter& p) { MusicShape(p, colour); });
+  const MusicType type = MusicTypeOf(name);
+  const QString key = "music-" + QString::number(static_cast<int>(type));
+  return Cached(key, [type](QPainter& p) { MusicShape(p, type); });
 }
 
 // The default branch draws a fixed drive for every volume class not named here.
